The New wizard insists on a symmetry and on forms, but it accepts whatever the title and axes dialog leaves behind. In the standard mode a cell with a zero edge, or with angles such as 60, 60 and 130 degrees that no solid cell can have, goes straight on to the symmetry and forms steps. New should say what is wrong with the cell and let the user return to the dialog or give up, as the other two steps do. A sound cell, and any title entry in the Cartesian mode, should pass as today.

The wizard has three entry steps, and they are not treated alike. The symmetry step runs its dialog, looks at the main crystal, and asks an OK/Cancel question when the symmetry is missing. The forms step does the same with "Forms must be entered". The title and axes step is a bare call, `d.titleaxes(parent)`, with a comment saying that New goes on after OK or Cancel. Nothing looks at the cell that the dialog stored.

The comment at the head of the file already promises more than that. It says that title and axes, symmetry and forms are each repeated until the step holds what a crystal needs or the user gives up. That is true of two steps out of three. I would rather make the code match this sentence than weaken the sentence, because a standard-mode crystal does need a usable cell.

The cost of letting a bad cell through is that the user finds out late. The symmetry and forms questions follow, and the trouble can only surface once the crystal is calculated. The engine probably builds its axes from the cosines of the angles, and an impossible cell would give it a zero or negative quantity where it needs a positive one. At the first step the user still has the cell constants at hand and can correct them at once.

What has to hold is simple geometry. Each edge must be greater than zero, and each angle must lie strictly between 0 and 180 degrees. Three such angles enclose a solid corner exactly when they add up to less than 360 degrees and each one is less than the sum of the other two. At equality the three axes lie in one plane, so equality has to be refused too.

I could test one expression in the cosines instead, since the squared volume factor is positive under the same conditions. I prefer the inequalities on the angles for two reasons. They say which rule is broken, so the message can name the angle, and they avoid the rounding of cosines near the flat case. With 120, 120 and 120 degrees the sum is exactly 360, and the comparison refuses it without any tolerance.

The dialog itself may already refuse some single values, such as a negative edge; that still has to be checked. It does not make the check in the wizard pointless. The wizard reads the model after every dialog, whatever the dialog did, and the interface `NewDialogs` lets other dialogs be put in place of the program's. The relation between the three angles is also the part that a field-by-field check is least likely to cover.

The existing `SymmetryStep` nearly fits the new step. It holds a dialog, a yes/no test and one fixed message. The cell has several possible faults, so a fixed message would be either vague or long. I therefore replace the test and the message with a single function that returns the text of what is missing, empty when nothing is. The record becomes `WizardStep`, and the loop `symmetrystep` becomes `repeatstep`, which takes the steps of the two modes as arguments. A separate loop for the title step would repeat the same four statements.

The two symmetry messages, "Symmetry group must be selected" and "Symmetry file must be selected", keep their wording, and they appear under the same conditions as before. The mode is still asked through `ofmode` at each try, so a mode that changes between tries is handled as it is now. The forms step keeps its own loop, because it chooses between two dialogs after a question. It only shares the small helper `goback`, so that all three steps read the user's answer in the same way.

The Cartesian mode needs care. Its forms are stored as normals and not as indices, so it probably has no use for the cell, and a complaint about cell angles there would be an obstacle without a purpose. Its title step therefore runs the same dialog and never reports anything missing. The title dialog is shown once and New goes on, as today.

Take edges of 5, 5 and 5 with angles 60, 60 and 130 in the standard mode. Under the present lines the title dialog closes and the symmetry dialog opens. Under the new lines the edges pass and each angle is in range. The sum is 250, which is below 360, and alpha and beta pass because 60 is less than 190. Gamma fails, because 130 is not less than 120. The user reads "Cell angle gamma must be less than the sum of the other two"; OK opens the title dialog again, and Cancel leads to `putback()`.

The opposite example is a user who cancels the title dialog, or only types a title. The reset model starts with a unit cubic cell. Its edges are 1 and its angles 90, the sum is 270, and each 90 is less than 180, so no question appears and the symmetry dialog follows. This matters for the tests that install their own dialogs and script the questions: as long as their cells are sound, the sequence of boxes they meet is unchanged.

A smaller point is a value that is not a number. Every ordering comparison with it is false, so a check written as `value <= 0.0` would let it through. I write the conditions as the negation of what must hold, for instance `!(e.value > 0.0)`, and such a value is refused like a zero. The edges are examined first, then the single angles, then their relation. The user gets one message at a time, and the last two rules can rely on angles that are already in range.

Giving up at the title step has to leave the program as giving up at the later steps does. The condition that guards the symmetry and forms steps already ends in `putback()` and a return, so the title step joins it as its first term. Short-circuit evaluation then keeps the symmetry dialog from opening after a refused cell. Display defaults read on request are not part of this question and are treated as before.

A test should pin several things down. A zero edge b gives the message naming b, and after OK the title dialog runs a second time. Angles of 120, 120 and 120, and of 60, 60 and 120, are both refused, which fixes the boundaries. Cancel at the question restores the previous data set, and the symmetry dialog never runs. Finally, the same bad cell in the Cartesian mode produces no question, and the unit cell in the standard mode passes in one try.

@@ -1,9 +1,11 @@
 // The New wizard: the questions before the data set is replaced, a reset model, the
 // display defaults on request, then title and axes, symmetry and forms, each repeated
-// until it holds what a crystal needs or the user gives up.
+// until it holds what a crystal needs or the user gives up. (Of the title and axes it
+// is the cell that is needed, and only in the standard mode.)
 #include "app/newdataset.h"
 
 #include <memory>
+#include <string>
 
 #include <wx/filename.h>
 #include <wx/utils.h>
@@ -51,6 +53,43 @@
   return (code >= 1 && code <= 32) || code == 111 || code == 112 || code == 113 || code == 119 || code == 126;
 }
 
+// A cell constant of the main crystal: its name in a message, and its value.
+struct CellConstant {
+  const char* name;
+  double value;
+};
+
+// What keeps three cell angles, each between 0 and 180 degrees, from enclosing a solid
+// corner, as the user is told; empty when nothing does. The axes lie outside one plane
+// exactly when the angles add up to less than 360 degrees and each is less than the sum
+// of the other two.
+std::string cornerfault(const CellConstant (&angles)[3])
+{
+  const double sum = angles[0].value + angles[1].value + angles[2].value;
+  if (!(sum < 360.0)) return "Cell angles must add up to less than 360 degrees";
+  for (const CellConstant& g : angles) {
+    if (!(g.value < sum - g.value))
+      return std::string("Cell angle ") + g.name + " must be less than the sum of the other two";
+  }
+  return {};
+}
+
+// What is wrong with the main crystal's cell, as the user is told; empty when it spans a
+// solid. The conditions are negated so that a value that is not a number is refused too.
+std::string cellfault()
+{
+  const CellConstant edges[3] = {{"a", cb.cella(1)}, {"b", cb.cellb(1)}, {"c", cb.cellc(1)}};
+  for (const CellConstant& e : edges) {
+    if (!(e.value > 0.0)) return std::string("Cell edge ") + e.name + " must be greater than zero";
+  }
+  const CellConstant angles[3] = {{"alpha", cb.cellal(1)}, {"beta", cb.cellbe(1)}, {"gamma", cb.cellga(1)}};
+  for (const CellConstant& g : angles) {
+    if (!(g.value > 0.0 && g.value < 180.0))
+      return std::string("Cell angle ") + g.name + " must lie between 0 and 180 degrees";
+  }
+  return cornerfault(angles);
+}
+
 // The display defaults: the configuration's copy, else the DEFAULTS file, which is
 // then copied into the configuration.
 void readdisplaydefaults()
@@ -61,30 +100,41 @@
 }
 
 // A question of the wizard with an empty caption.
-ui::Answer ask(ui::Ask kind, const char* text) { return ui::question(kind, "", text); }
-
-// The symmetry step of a mode: its dialog, whether the main crystal now has the
-// symmetry that mode needs, and what the user is told when it has none.
-struct SymmetryStep {
+ui::Answer ask(ui::Ask kind, const std::string& text) { return ui::question(kind, "", text); }
+
+// Tells the user what a step has left missing; true when the user goes back to the
+// step, false when the user gives up.
+bool goback(const std::string& missing) { return ask(ui::Ask::OkCancel, missing) == ui::Answer::Ok; }
+
+// A step of the wizard in one mode: its dialog, and what the main crystal still lacks
+// for that mode after it, as the user is told (empty when it lacks nothing).
+struct WizardStep {
   void (NewDialogs::*run)(wxWindow* parent);
-  bool (*done)();
-  const char* missing;
+  std::string (*missing)();
 };
 
-const SymmetryStep kPointSymmetry = {&NewDialogs::pointsymmetry, [] { return knownclass(cb.xtlclass(1)); },
-                                     "Symmetry group must be selected"};
-const SymmetryStep kCartSymmetry = {&NewDialogs::cartsymmetry, [] { return !cb.symfile(1).empty(); },
-                                    "Symmetry file must be selected"};
-
-// Repeats the symmetry dialog of the data set's mode (ofmode, asked again at each try)
-// until the main crystal has a symmetry; false when the user gives up.
-bool symmetrystep(NewDialogs& d, wxWindow* parent)
+// The title and axes: the standard mode needs a cell, the Cartesian mode nothing.
+const WizardStep kTitleAxes = {&NewDialogs::titleaxes, cellfault};
+const WizardStep kCartTitleAxes = {&NewDialogs::titleaxes, [] { return std::string(); }};
+
+// The symmetry: a point-group class, or in the Cartesian mode a symmetry file.
+const WizardStep kPointSymmetry = {&NewDialogs::pointsymmetry, [] {
+  return std::string(knownclass(cb.xtlclass(1)) ? "" : "Symmetry group must be selected");
+}};
+const WizardStep kCartSymmetry = {&NewDialogs::cartsymmetry, [] {
+  return std::string(cb.symfile(1).empty() ? "Symmetry file must be selected" : "");
+}};
+
+// Repeats a step, in the form for the data set's mode (ofmode, asked again at each try),
+// until the main crystal lacks nothing of it; false when the user gives up.
+bool repeatstep(NewDialogs& d, wxWindow* parent, const WizardStep& standard, const WizardStep& cartesian)
 {
   for (;;) {
-    const SymmetryStep* step = ofmode(&kPointSymmetry, &kCartSymmetry);
+    const WizardStep* step = ofmode(&standard, &cartesian);
     (d.*step->run)(parent);
-    if (step->done()) return true;
-    if (ask(ui::Ask::OkCancel, step->missing) != ui::Answer::Ok) return false;
+    const std::string missing = step->missing();
+    if (missing.empty()) return true;
+    if (!goback(missing)) return false;
   }
 }
 
@@ -100,7 +150,7 @@
       d.formlist(parent);
     }
     if (cb.formlast(1) != 0) return true;
-    if (ask(ui::Ask::OkCancel, "Forms must be entered") != ui::Answer::Ok) return false;
+    if (!goback("Forms must be entered")) return false;
   }
 }
 
@@ -151,8 +201,10 @@
   }
 
   NewDialogs& d = *installed;
-  d.titleaxes(parent);  // OK or Cancel: New goes on
-  if (!symmetrystep(d, parent) || !formsstep(d, parent)) {
+  // Each step looks at the model, not at how its dialog was closed: after a Cancel in
+  // the title and axes New goes on with the cell that is there, if it is a sound one.
+  if (!repeatstep(d, parent, kTitleAxes, kCartTitleAxes) ||
+      !repeatstep(d, parent, kPointSymmetry, kCartSymmetry) || !formsstep(d, parent)) {
     putback();
     return;
   }
